The pointer tests can pass while the skin misbehaves. In the close-button hit test, a press that starts a window drag and still ends in a click counts as a plain button hit. The hit test and the layout test accept any non-null button, and the state walk overlooks a click reported by a button other than the close button. Make these tests judge the press and the release separately and check which button answers. Also cover presses and releases at different points, so a click reported without both on the button is caught.

The hit test for the close button gets two answers per point: `pointerPressed` says whether the press starts a window drag, and `pointerReleased` gives the clicked button or null. It then folds both into one `Hit` value, testing the click first. As soon as `clicked` is non-null the value is `Hit::Button`, and `drags` is never looked at. The existing comment even states this precedence, but for a test it is the wrong rule, because it discards one of the two results under check.

The combination it hides matters. The backend contract says that a true result from `pointerPressed` starts a drag that follows the pointer until the release. A button that also returned true there would let the window move under the user's hand while the button is held. That is exactly the fault a test named for presses being the button's own should find.

Take the button's bottom-right pixel, {396, 33}, and suppose the skin wrongly returns true from the press and the close button from the release. With the present lines `hit` becomes `Hit::Button`, which equals the expected value, and the case passes. With separate checks, `drags` is true while `c.expected == Hit::Drag` is false, so the case fails and the message names 396,33. A correct skin returns false and the close button, and passes both before and after.

The second weakness is identity. The same loop reduces `buttonAt` to a non-null test, and `clicked` is also only compared with null. Any button would do. I therefore compute the expected pointer once per case, the close button for `Hit::Button` and null otherwise, and compare both results with it. This keeps everything the old comparison demanded, provided the close button really exists. If it did not, the expected pointer would be null and the button cases could agree for the wrong reason, so the test first asserts that `closeButton()` is not null.

The state walk has a smaller form of the same problem. It compares `clicked == button` with `s.click`. On a step that expects no click, a non-null pointer to some other button makes the left side false, which matches, and the step passes. Comparing `clicked` directly with either `button` or null closes that hole. It costs one line, and a failure then prints the pointers instead of two booleans.

The layout test is where identity counts most, because its skin holds several buttons. Today it asks only that `buttonAt({299, 199})` is non-null and `buttonAt({300, 199})` is null. If the lookup returned `float` at 299,199, the present line would pass. I use a small table that pairs each point with the expected button's name. `sized` is 7×8 at 5,6, so its last pixel is 11,13 and 12,13 is free. `float` is 30×40 at 50,60, so 79,99 belongs to it and 80,99 does not. For `clipped` I keep 299,199 and 300,199, and add its first pixel 295,195 and the free pixel 294,195 to its left.

Those expectations follow from the geometry type: `SkinRect::contains` includes the left and top edges and excludes `right()` and `bottom()`. I only query `buttonAt` in that test and do not press anything, since its skin is probably built without a host and a press may ask for a repaint. `buttonAt` already answers there today. `findControl` returns a `Control` pointer, and a `Button` pointer compares with it directly because `Button` derives from `Control`.

Separating the two results also shows that the hit test always releases where it pressed. It cannot tell a click that needs both halves on the button from one that only looks at the release. `Button` is documented as clicking on a release over it after a press on it, so I add a test with different points for the two. From 377,14 to 396,33 the pointer stays on the button, so there is no drag and a click is due. From 387,24 to 376,24 or 387,34 it leaves by one pixel at the left or at the bottom, so neither a drag nor a click is due. From 376,24 or 200,100 to 387,24 the press starts a drag, and the release over the button must return null.

I considered giving `Hit` a fourth value for a drag combined with a click. That would catch the first problem, but it would keep the folding step and still say nothing about which button answered. Two direct checks are simpler, and a failure shows which half went wrong. `Hit` stays as the compact notation in the table, with a comment stating what each value demands of the press and the release.

In the new test I check only the drag and the click, not the button's state after each release. Whether the button shows as hot after a drag ends over it is a separate question that this test should not settle by accident. No program code needs to change, because the stricter expectations follow from the documented behaviour of the button and the backend.

@@ -206,6 +206,10 @@
 }
 
 TEST_F(ShippedSkinTest, PressesOnTheCloseButtonAreItsOwnAndEverywhereElseDragTheWindow) {
+    ui::Button* const button = closeButton();
+    ASSERT_NE(button, nullptr);
+    // Button: the press starts no drag and the release clicks the close button. Drag: the press
+    // starts a drag and the release clicks nothing. Nothing: neither happens.
     enum class Hit { Button, Drag, Nothing };
     struct Case {
         SkinPoint at;
@@ -232,13 +236,14 @@
         // the clicked button or null.
         const bool drags = skin.pointerPressed(c.at);
         ui::Button* clicked = skin.pointerReleased(c.at);
-        // A click counts as a button hit even if the press also reported a drag, so the button
-        // takes precedence.
-        const Hit hit = clicked != nullptr ? Hit::Button : drags ? Hit::Drag : Hit::Nothing;
-        EXPECT_EQ(hit, c.expected) << c.at.x << "," << c.at.y;
-        // buttonAt must agree with the press-and-release result, so the hit test and the click
-        // path use the same area.
-        EXPECT_EQ(skin.buttonAt(c.at) != nullptr, c.expected == Hit::Button) << c.at.x << "," << c.at.y;
+        // Both results are checked on their own, so a press that starts a drag and still ends in a
+        // click fails.
+        ui::Button* const expectedButton = c.expected == Hit::Button ? button : nullptr;
+        EXPECT_EQ(drags, c.expected == Hit::Drag) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(clicked, expectedButton) << c.at.x << "," << c.at.y;
+        // buttonAt must give the same button as the press and release, so the hit test and the
+        // click path use the same area.
+        EXPECT_EQ(skin.buttonAt(c.at), expectedButton) << c.at.x << "," << c.at.y;
     }
     // A disabled button lets presses through to the window.
     closeButton()->SetEnabled(false);
@@ -246,6 +251,31 @@
     // nothing.
     EXPECT_TRUE(skin.pointerPressed({387, 24}));
     EXPECT_EQ(skin.pointerReleased({387, 24}), nullptr);
+}
+
+// Presses at one point and releases at another. Only a press and a release that are both on the
+// button make a click, and only a press beside it starts a drag.
+TEST_F(ShippedSkinTest, ClickNeedsBothPressAndReleaseOnTheCloseButton) {
+    ui::Button* const button = closeButton();
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        const char* what;
+        SkinPoint press;
+        SkinPoint release;
+        bool drags;
+        bool click;
+    };
+    const Case cases[] = {
+        {"corner to corner", {377, 14}, {396, 33}, false, true},
+        {"released just left of it", {387, 24}, {376, 24}, false, false},
+        {"released just below it", {387, 24}, {387, 34}, false, false},
+        {"pressed just left of it", {376, 24}, {387, 24}, true, false},
+        {"pressed far from it", {200, 100}, {387, 24}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skin.pointerPressed(c.press), c.drags) << c.what;
+        EXPECT_EQ(skin.pointerReleased(c.release), c.click ? button : nullptr) << c.what;
+    }
 }
 
 // Walks the close button through moves, presses, releases, leaving the window and the window being
@@ -314,7 +344,7 @@
         }
         EXPECT_EQ(button->state(), s.state) << s.what;
         EXPECT_EQ(button->picture(button->state()), s.picture) << s.what;
-        EXPECT_EQ(clicked == button, s.click) << s.what;
+        EXPECT_EQ(clicked, s.click ? button : nullptr) << s.what;
     }
 }
 
@@ -497,10 +527,23 @@
     // A hidden control takes no presses; only the visible part of a clipped
     // button does.
     EXPECT_FALSE(skin.findControl("second")->IsVisible());
-    // 299,199 is the last visible pixel of the clipped button. 300,199 is outside the window, even
-    // though the button's own rectangle reaches to 304.
-    EXPECT_NE(skin.buttonAt({299, 199}), nullptr);
-    EXPECT_EQ(skin.buttonAt({300, 199}), nullptr);
+    struct ButtonPoint {
+        SkinPoint at;
+        const char* button;  // null: no button there
+    };
+    // sized is 7×8 at 5,6 and float is 30×40 at 50,60. 299,199 is the last visible pixel of the
+    // clipped button. 300,199 is outside the window, even though the button's own rectangle
+    // reaches to 304.
+    const ButtonPoint buttonPoints[] = {
+        {{5, 6}, "sized"},         {{11, 13}, "sized"},       {{12, 13}, nullptr},
+        {{50, 60}, "float"},       {{79, 99}, "float"},       {{80, 99}, nullptr},
+        {{295, 195}, "clipped"},   {{299, 199}, "clipped"},   {{294, 195}, nullptr},
+        {{300, 199}, nullptr},
+    };
+    for (const ButtonPoint& p : buttonPoints) {
+        ui::Control* const expected = p.button != nullptr ? skin.findControl(p.button) : nullptr;
+        EXPECT_EQ(skin.buttonAt(p.at), expected) << p.at.x << "," << p.at.y;
+    }
 }
 
 TEST(SkinNumbersTest, AttributesAreReadAsTheSkinWritesThem) {
